When the regional short date format contains quoted text, dates are read in the wrong order. With `"termin "dd-mm-yyyy`, the m inside the quotes is taken for the month, so 03-04-2010 is read month first, although dates are written day first with that same format. Letters inside quotes should have no say in the order of year, month and day when a date is read. The quoting rule for number and date patterns should also be stated in one place in the conversion code, so that its readers cannot drift apart again. Formatted numbers and dates must come out exactly as today.

The visible fault is in `TryStrToDate`. It derives the order of year, month and day by walking over every character of `settings.ShortDateFormat`, lowering it with `LowerAscii` and noting the first y, m and d it meets. That loop has no notion of quotes, so a letter inside a quoted literal counts as much as a real date letter. `FormatDateTime`, by contrast, copies quoted text to its output and never interprets it.

Take the short date format `"termin "dd-mm-yyyy`. Under the present lines the loop passes the opening quote, t, e and r, then notes the m of the literal. It goes on to the first d and finally the y, so `order` becomes "mdy". The text 03-04-2010 is then read as 4 March 2010. With the literal skipped, the letters met are d, m and y, `order` becomes "dmy", and the same text is 3 April 2010.

That case is nasty because nothing fails: both readings are valid dates. Other literals do fail. With `"Day "dd-mm-yyyy` the present loop finds d and y in the literal and m afterwards, which gives "dym", and 31-01-2010 would then need a month of 2010. The header promises three numbers in the short date format's order of year, month and day, so the literal has no business in that decision.

The cause is wider than this one loop. The rule for quoted text is spelled out four times: `PatternSections` keeps a `quote` state, `ScanSection` searches for the closing quote and breaks when there is none, and `ApplySection` and `FormatDateTime` each compute `close` and `end` with their own index handling. The loop in `TryStrToDate` is a fifth reader of patterns, and it is the one where the rule was left out. Adding another handwritten version there would cure the symptom and leave five places to keep in step.

I therefore want a single function that takes the next element of a pattern. `NextElement` returns a `PatternElement`, which is either one character outside quotes or a whole quoted text without its quotes, and it moves the index past what it has taken. Each reader then asks only about `symbol`. For a quoted text `symbol` is 0, which matches no placeholder, separator or date letter, so a reader that forgets about quotes still behaves correctly.

I considered parsing a pattern into a vector of elements up front. It would let the layout scan and the output pass share one parse, but it would allocate for every formatted number, and the two passes over a section are short. An index that the function advances also fits the file, because `ScanDatePart` is already called with `i` in that way.

The end of a quoted text needs care, since the four present versions treat it in different words. All of them let an unclosed quote run to the end of the pattern: `PatternSections` never leaves its quote state, `ScanSection` breaks, and the two output loops use the pattern's or section's size as `end`. `NextElement` does the same and leaves the index exactly at the size in that case, not one beyond it. A quote of the other kind inside a literal stays part of the literal, because the search is for the same character that opened it.

In `PatternSections` the index is already past the semicolon when the element comes back, so the section ends at `i - 1` and the next one starts at `i`. The return after the third section stays. A number pattern such as `0.00" zl;"` shows that nothing moves: the semicolon is quoted, so there is one section before and after, and 2.5 gives "2,50 zl;" with a comma as the decimal separator in both cases.

`ScanSection` needs only the symbol, because literals have no influence on the count of places. `ApplySection` needs the text too. Its last branch, which today copies any character except a comma, will append `element.text`. For a plain character that is the character itself, and for a literal it is the whole quoted text, so the separate quote branch has no reason to exist. A comma inside quotes is still copied, since the element's symbol is then 0 and not a comma.

A NUL character outside quotes deserves a thought, because it also yields symbol 0. Its text is that one character, and every output loop writes the text of an element it does not interpret, so the NUL is copied as it is today. For the same reason I see no need for a separate flag that says whether an element was quoted.

`FormatDateTime` also groups a run of the same letter into one field, and that stays in the function because number patterns have no such runs. The first letter now comes from `NextElement`, so `count` starts at 1 and the loop takes the rest of the run directly from the pattern. A quote character ends a run, as it does now: `d""d` remains two one-letter day fields. `previous` is still untouched by literals and separators, so in `hh:mm` the mm keeps meaning minutes.

The only results that change are those of reading a date when the short date format contains a quote. The default format, `yyyy-mm-dd`, has none. Data-set fields convert through `StrToDate` and variants through `StrToDateTime`, and both end in this order logic, so both gain from the correction whenever such a format is set. An unclosed quote is the odd case: for `dd"-mm-yyyy` the present loop finds "dmy", whereas the new one finds only d and takes the existing "mdy" fallback. That agrees with `FormatDateTime`, which treats everything after that quote as literal text, and such a format could not write a usable date anyway.

Skipping the literal in the format does not make the literal acceptable in the input. A text that itself starts with "termin " is still no date for `TryStrToDate`, as its parts have to be numbers, and I do not intend to widen the input syntax here. The comment above the order loop should say that quoted text is left aside, since that is now part of the rule.

Tests should set `ShortDateFormat` to `"termin "dd-mm-yyyy` and expect `StrToDate("03-04-2010")` to equal `EncodeDate(2010, 4, 3)`, then restore the settings with `ResetFormatSettings`. A second case with single quotes covers the other quote kind. For the rewritten formatting paths I would pin down a quoted semicolon and a quoted comma in `FormatFloat`, an unclosed quote in both number and date patterns, an empty literal between two date letters, and mm after hh with a literal in between.

@@ -234,24 +234,41 @@
   return i == text.size();
 }
 
+// ---- patterns ---------------------------------------------------------------
+
+// One element of a number or date pattern: a quoted text without its quotes,
+// or a single character outside quotes.
+struct PatternElement {
+  char symbol = 0;        // the character; 0 for a quoted text
+  std::string_view text;  // what is written when the element stands for itself
+};
+
+// Takes the element at pattern[i] and leaves i after it. A quoted text ends
+// at the next quote of its own kind, or with the pattern when there is none.
+PatternElement NextElement(std::string_view pattern, size_t& i) {
+  const char c = pattern[i++];
+  if (c != '"' && c != '\'') return {c, pattern.substr(i - 1, 1)};
+  const size_t start = i;
+  const size_t close = pattern.find(c, start);
+  if (close == std::string_view::npos) {
+    i = pattern.size();
+    return {0, pattern.substr(start)};
+  }
+  i = close + 1;
+  return {0, pattern.substr(start, close - start)};
+}
+
 // ---- pattern formatting of numbers ----------------------------------------
 
 // Splits a number pattern into its sections (positive; negative; zero).
 std::vector<std::string_view> PatternSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-      if (sections.size() == 3) return sections;
-    }
+  for (size_t i = 0; i < pattern.size();) {
+    if (NextElement(pattern, i).symbol != ';') continue;
+    sections.push_back(pattern.substr(start, i - 1 - start));
+    start = i;
+    if (sections.size() == 3) return sections;
   }
   sections.push_back(pattern.substr(start));
   return sections;
@@ -269,13 +286,9 @@
   SectionLayout layout;
   int firstIntegerZero = -1;
   bool point = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '0' || c == '#') {
+  for (size_t i = 0; i < section.size();) {
+    const char c = NextElement(section, i).symbol;
+    if (c == '0' || c == '#') {
       if (!point) {
         if (c == '0' && firstIntegerZero < 0) firstIntegerZero = layout.integerPlaces;
         ++layout.integerPlaces;
@@ -325,14 +338,10 @@
   int integerIndex = 0;
   size_t fractionIndex = 0;
   bool point = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = section.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? section.size() : close;
-      out.append(section.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '0' || c == '#') {
+  for (size_t i = 0; i < section.size();) {
+    const PatternElement element = NextElement(section, i);
+    const char c = element.symbol;
+    if (c == '0' || c == '#') {
       if (!point) {
         emitIntegerUpTo(excess + integerIndex++);
       } else if (fractionIndex < fraction.size()) {
@@ -344,7 +353,7 @@
       emitIntegerUpTo(static_cast<int64_t>(integer.size()));
       if (!fraction.empty()) out += settings.DecimalSeparator;
     } else if (c != ',') {
-      out += c;
+      out += element.text;
     }
   }
   return out;
@@ -527,10 +536,12 @@
 bool TryStrToDate(std::string_view text, TDateTime& result) {
   const TFormatSettings& settings = FormatSettings();
   // The order of year, month and day is the order of their first letters in
-  // the short date format.
+  // the short date format; quoted text is left aside, as FormatDateTime only
+  // copies it.
   std::string order;
-  for (char c : settings.ShortDateFormat) {
-    const char l = LowerAscii(c);
+  const std::string_view format = settings.ShortDateFormat;
+  for (size_t at = 0; at < format.size();) {
+    const char l = LowerAscii(NextElement(format, at).symbol);
     if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) order = "mdy";
@@ -617,32 +628,23 @@
   std::string out;
   char previous = 0;  // the last date or time letter, so that m after h is minutes
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const char letter = LowerAscii(c);
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+    const PatternElement element = NextElement(pattern, i);
+    const char letter = LowerAscii(element.symbol);
+    if (letter == '/') {
+      out += settings.DateSeparator;
       continue;
     }
-    if (c == '/') {
-      out += settings.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
+    if (letter == ':') {
       out += settings.TimeSeparator;
-      ++i;
       continue;
     }
     if (letter != 'y' && letter != 'm' && letter != 'd' && letter != 'h' && letter != 'n' && letter != 's' &&
         letter != 'z') {
-      out += c;
-      ++i;
+      out += element.text;
       continue;
     }
-    size_t count = 0;
+    // A run of the same letter, in either case, is one field.
+    size_t count = 1;
     while (i < pattern.size() && LowerAscii(pattern[i]) == letter) {
       ++count;
       ++i;
